Saving a template whose title or text is longer than the library file allows passes the editor's check today. The file writer then refuses it, and the user gets only the general save failure, which talks about disk space and write permission. The editor should refuse such a template before anything is written, with a message that says whether the title or the text is too long and what the limit is. It should measure length the same way as the shortening of templates brought in from the older version. Templates within the limits, and the existing refusals, must behave as they do now.

Today checkSnippetForSave asks two questions. It returns kNothingToSaveMessage when the title is empty or hasContent says no, and kTooManyFieldsMessage when the text has too many placeholders. Anything else gets std::nullopt, which means that the template may be saved. Length plays no part in that answer, although the file format has byte limits for the title and the text.

The consequence appears one step later. saveLibrary runs the reader's checks before writing, so an oversized title or text makes it throw, and updateSnippetAt turns any error into false. At that point the reason is lost, and the editor probably falls back on kSaveFailedMessage. That message tells the user to check free space and folder permissions, which is the wrong advice for a title that only needs shortening. The check before saving is the last place where the cause is still known and where an EditorMessage can already be returned.

The limits count UTF-8 bytes, while the editor holds UTF-16, so title.size() is not a usable measure. A title of 700 letters "ế" has 700 units, but each of them takes 3 bytes, which makes 2100 bytes against a limit of 2000. Under the present lines checkSnippetForSave returns std::nullopt for that title if the snippet has ordinary content. Under the new lines it returns a message saying that the title is too long and that the maximum is 2,000 bytes. With 666 such letters the title takes 1998 bytes and passes, as it does now.

The counting rule already exists inside cutToUtf8Bytes, which walks the characters, adds up their UTF-8 sizes and resizes the string at the first one that does not fit. The part I need is the walk, not the resize. I therefore turn the loop into unitsWithinUtf8Bytes, which returns how many UTF-16 units fit, and build two small functions on it. cutToUtf8Bytes keeps its name and parameters and resizes to that number, while fitsInUtf8Bytes compares the number with text.size().

A simpler route is to call utf16ToUtf8 and look at the size of the result, since checkSnippetForSave converts the text anyway for the placeholder count. That would give the same answer, because the loop is written to follow that converter, including the 3 bytes of a replaced surrogate. I still prefer the shared walk. The editor and fitToFileLimits then decide by the same function where the limit falls, the title needs no converted copy, and the count stops at the first character that goes over.

Silently shortening the candidate is the other option the code suggests, because cutToUtf8Bytes is right there. It suits templates from the older version, where no user is sitting in front of each text. In the editor it would throw away the end of something the user has just typed or pasted, and then report success. A refusal leaves the text in the user's hands, so that is what I choose.

The boundaries need care. The loop refuses a character only when bytes + need is greater than maxBytes, so a text of exactly 1,000,000 ASCII letters fits. unitsWithinUtf8Bytes then reaches the end and returns text.size(), and the comparison holds. With one letter more it returns 1,000,000 for a text of 1,000,001 units, so fitsInUtf8Bytes is false and the text message appears. An empty text, which a template with only a picture may have, gives 0 == 0 and passes.

Splitting the function must not change what the cut does. With maxBytes 5 and the text "aếế", the sizes are 1, 3 and 3, so the walk stops at index 2 and the present code resizes to two units. The new cutToUtf8Bytes resizes to the returned 2, which is the same result. When everything fits, the present code leaves the string alone, and the new code resizes it to its own size, which changes nothing. A surrogate pair still counts as one character of 4 bytes and is never split.

I put the length question last in checkSnippetForSave. A template that has too many fields and is also too long gets kTooManyFieldsMessage today, and it should keep getting it. Only templates that currently receive std::nullopt can receive one of the new messages. If both the title and the text are too long, the title is reported first, and the text gets its turn when the user saves again.

An EditorMessage holds string views, so its text has to outlive the call. That rules out building a sentence with the exact overrun inside the function, and fixed constants in the style of the other editor messages are enough. They can stay in this file's unnamed namespace, since callers only receive the message by value. Because the sentences spell out 2.000 and 1.000.000, with Vietnamese digit grouping, I add a static_assert that ties them to kMaxTitleBytes and kMaxTextBytes. They also mention that accented letters take 2 to 3 bytes, since otherwise the title limit would look wrong to someone counting letters.

The trigger needs no message of its own. Once it has been normalized, validateTrigger allows at most 64 units from an ASCII set, far below the 256 bytes of kMaxTriggerBytes. Picture sizes and the total size of the file are a different matter, and failures there keep going through the general save error. The comment on the declaration of checkSnippetForSave stays correct as far as it goes, though it could mention lengths the next time that header is touched.

Tests should pin both sides of each limit: a title of 2000 ASCII letters passes and one of 2001 is refused, and the same holds for a text at 1,000,000 and 1,000,001. A title of 700 letters "ế" shows that bytes are counted and not units. One case with too many placeholders and an oversized text should still yield kTooManyFieldsMessage. For the cut, a limit that falls inside a multi-byte character and one that falls inside a surrogate pair are worth checking, so that the shared walk stays right for both uses.

@@ -4,6 +4,8 @@
  * publishes it only when that did not throw, so a failed save leaves memory unchanged; addSnippet
  * publishes its new blank without saving. Lookups and editor checks load the pointer once and work
  * on that one list without the mutex, so a replacement made meanwhile cannot disturb them.
+ * Titles and texts are measured against the file's byte limits by one count: fitToFileLimits cuts
+ * what is too long, and checkSnippetForSave refuses it with a message naming the limit.
  */
 #include "library/template_model.h"
 
@@ -99,11 +101,11 @@
 
 namespace {
 
-// Keeps the longest prefix of whole characters whose UTF-8 form (as
-// utf16ToUtf8 writes it) has at most `maxBytes` bytes.
-void cutToUtf8Bytes(std::u16string& text, std::size_t maxBytes) {
+// The length in UTF-16 units of the longest prefix of whole characters whose UTF-8 form (as
+// utf16ToUtf8 writes it) has at most `maxBytes` bytes; text.size() when all of it fits.
+std::size_t unitsWithinUtf8Bytes(std::u16string_view text, std::size_t maxBytes) {
   // With maxBytes 5 and three letters of 1, 3 and 3 bytes, the first two use 4; the third would
-  // make 7, so the text is cut to two units.
+  // make 7, so the result is two units.
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t u = text[i];
@@ -111,13 +113,21 @@
                       text[i + 1] < 0xE000;
     // A surrogate without its partner counts 3 bytes, the size of the U+FFFD that replaces it.
     const std::size_t need = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    if (bytes + need > maxBytes) {
-      text.resize(i);
-      return;
-    }
+    if (bytes + need > maxBytes) return i;
     bytes += need;
     i += pair ? 2 : 1;
   }
+  return text.size();
+}
+
+// For text from outside the editor, where no user is there to shorten it.
+void cutToUtf8Bytes(std::u16string& text, std::size_t maxBytes) {
+  text.resize(unitsWithinUtf8Bytes(text, maxBytes));
+}
+
+// True exactly for the texts that cutToUtf8Bytes would leave whole.
+bool fitsInUtf8Bytes(std::u16string_view text, std::size_t maxBytes) {
+  return unitsWithinUtf8Bytes(text, maxBytes) == text.size();
 }
 
 }  // namespace
@@ -282,6 +292,25 @@
 
 namespace {
 
+// Shown before saving, because the general save failure would send the user to check the disk. The
+// limits count UTF-8 bytes, so both messages say how many an accented letter takes.
+constexpr EditorMessage kTitleTooLongMessage{
+    "Tên mẫu quá dài: tối đa 2.000 byte, mỗi chữ có dấu chiếm 2 đến 3 byte. Hãy rút ngắn tên.",
+    "Lưu mẫu"};
+constexpr EditorMessage kTextTooLongMessage{
+    "Nội dung mẫu quá dài: tối đa 1.000.000 byte, mỗi chữ có dấu chiếm 2 đến 3 byte. "
+    "Hãy rút ngắn hoặc tách thành nhiều mẫu.",
+    "Lưu mẫu"};
+static_assert(kMaxTitleBytes == 2000 && kMaxTextBytes == 1'000'000,
+              "the two messages above name these limits");
+
+// The trigger is left out: validateTrigger allows it 64 ASCII units, well below its byte limit.
+std::optional<EditorMessage> checkLengths(const Snippet& snippet) {
+  if (!fitsInUtf8Bytes(snippet.title, kMaxTitleBytes)) return kTitleTooLongMessage;
+  if (!fitsInUtf8Bytes(snippet.text, kMaxTextBytes)) return kTextTooLongMessage;
+  return std::nullopt;
+}
+
 bool isTriggerUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_';
@@ -310,7 +339,9 @@
 std::optional<EditorMessage> checkSnippetForSave(const Snippet& snippet) {
   if (snippet.title.empty() || !hasContent(snippet)) return kNothingToSaveMessage;
   if (tooManyPlaceholders(utf16ToUtf8(snippet.text))) return kTooManyFieldsMessage;
-  return std::nullopt;
+  // saveLibrary would refuse these too, but updateSnippetAt reports that only as false, without
+  // the reason.
+  return checkLengths(snippet);
 }
 
 std::optional<EditorMessage> checkHotkeySlot(std::int32_t slot, std::size_t index) {
